On `Vorn_3DPlane`, `checkPick` tells a script which tile was hit and where, but not which triangle of that tile the line met. The engine's hit record already holds that triangle's world corners, and scripts need them to align an object with the slope. Add an optional `WithCorners` argument to `checkPick` that includes them in a hit's detail. Existing calls must keep their present results.

`checkPick` calls `p.PickTile(Pt, Dir)` and, on a hit, passes the `TilePick` through `tile_detail`, which builds `[tileX, tileZ, position]`. The engine's `TilePick` also has `corners`, an array of three `Vector3` with the world corners of the hit triangle, and the binding drops it there. A script that wants the surface direction at the hit must fetch the tile's four corners itself. It then has to work out which of the tile's triangles was met, although the engine has just determined exactly that.

The obvious shortcut is to let `tile_detail` always return four items, but I reject it. The comment on `tile_detail` says that the pick callback's second argument has the same shape, so a longer list would also reach `PickDownFunction`. A script that unpacks `tileX, tileZ, position = detail` would then fail with a `ValueError`. An optional argument that defaults to `False` leaves both the callback and existing `checkPick` calls alone. I put `WithCorners` after `Length`, so positional calls with two or three arguments keep their meaning. `Length` itself stays accepted and unused.

I build the longer detail in its own helper, which starts from the result of `tile_detail` and appends one item, a Python list of the three corners. The first three items therefore come from the same code in both forms and cannot drift apart. The corners become a nested list instead of three further items, so the detail has one predictable fourth entry. They stay `Vector3` values like `position`, which lets a script subtract them and take a cross product directly. Two comments describe the `checkPick` detail as always matching the callback's, so they need to say that this holds for the default form. The docstring has to describe the new argument too.

Take a line that hits tile column 2, row 1. Today `checkPick(Pt, Dir)` gives `(True, [2, 1, position])`, and passing `WithCorners=True` raises a `TypeError` because the binding has no such argument. Afterwards the plain call gives the same result, while `checkPick(Pt, Dir, WithCorners=True)` gives `(True, [2, 1, position, [c0, c1, c2]])`. For a line that misses, the result is `(False, None)` with or without the argument, because there is no triangle to report and callers can keep testing the first element.

A test should pin down the three-item detail of the default call and the four-item detail with the argument set, with equal tile indices and position in both. It should check that the fourth item holds three `Vector3` values and that the hit position lies in the plane through them, within a small tolerance. A sloped tile makes that check meaningful, since on a flat tile both triangles share one plane. A miss with `WithCorners=True` is worth one more assertion. Terrain and the other classes derived from the plane probably inherit this binding, but whether any of them binds its own `checkPick` still has to be checked.

@@ -38,9 +38,20 @@
   return out;
 }
 
-// The shared [tileX, tileZ, position] detail, so checkPick's result and the pick callback's second
-// argument have the same shape.
+// The shared [tileX, tileZ, position] detail, so checkPick's default result and the pick callback's
+// second argument have the same shape.
 py::object tile_detail(const TilePick& hit) { return make_list(hit.tileX, hit.tileZ, hit.position); }
+
+// The longer detail of checkPick's WithCorners: tile_detail's three items, then a list of the world
+// corners of the triangle that was hit. Building on tile_detail keeps the first three items equal in
+// both forms.
+py::object tile_detail_with_corners(const TilePick& hit) {
+  py::list corners;
+  for (const auto& c : hit.corners) corners.append(c);
+  py::list out(tile_detail(hit));
+  out.append(corners);
+  return out;
+}
 
 // The plane's pick callback: it hands the script the plane's own detail,
 // [tileX, tileZ, position], taken from the hit that fired the event.
@@ -173,17 +184,21 @@
 void bind_plane_pick(PlaneClass& cls) {
   cls.def(
          "checkPick",
-         [](const Plane& p, const Vector3& Pt, const Vector3& Dir, double /*Length*/) -> py::tuple {
-           // A hit's detail is built by tile_detail, the same triple that PickDownFunction
-           // receives.
-           if (const auto hit = p.PickTile(Pt, Dir)) return py::make_tuple(true, tile_detail(*hit));
+         [](const Plane& p, const Vector3& Pt, const Vector3& Dir, double /*Length*/, bool WithCorners) -> py::tuple {
+           // By default a hit's detail is built by tile_detail, the same triple that
+           // PickDownFunction receives; WithCorners asks for the triangle as a fourth item.
+           if (const auto hit = p.PickTile(Pt, Dir)) {
+             return py::make_tuple(true, WithCorners ? tile_detail_with_corners(*hit) : tile_detail(*hit));
+           }
            // A miss gives None in place of the detail, so the result is always a two-element
            // tuple.
            return py::make_tuple(false, py::none());
          },
-         py::arg("Pt"), py::arg("Dir"), py::arg("Length") = 99999.0,
+         py::arg("Pt"), py::arg("Dir"), py::arg("Length") = 99999.0, py::arg("WithCorners") = false,
          "(True, [tileX, tileZ, position]) for the first tile in row order whose triangles\n"
-         "the line through Pt along Dir meets, or (False, None). The line is unbounded.")
+         "the line through Pt along Dir meets, or (False, None). The line is unbounded.\n"
+         "WithCorners adds a fourth item to the detail of a hit: the list of the three world\n"
+         "corners (Vector3) of the triangle that was hit.")
       .def("draw_picktriangle", &Plane::draw_picktriangle,
            "The pick event of the draw: with a pick requested, tests the scene's pick ray; a\n"
            "hit (in drag mode only a new tile) selects the node, calls PickDownFunction(node,\n"
